In a spin-up by hydrologic response units, a cell that is not a master is left out of the soil computation even when it has no usable master to copy from. This happens when its unit number has no entry, when the unit grid or unit list is missing, or when the recorded master is itself marked as a copying cell. Such a cell keeps its old state throughout the spin-up. A master outside its row's model columns is copied although it is never computed. Cells in these cases should be computed themselves, so that statistics and runoff do not count stale values.

The spin-up rests on two decisions that must agree. copiesItsMaster decides whether a cell is left out of the computation, and copyResponseUnits later fills the cells that were left out. Today copiesItsMaster only looks at spinUpSwitch and at whether masterHruGrid holds nodata in the cell. It never asks whether there is a master to copy from. copyResponseUnits does ask, and when the answer is no it returns and leaves the cell as it is.

The cells that fall between the two are the problem. The soil step computes a column only where isActiveCell holds and copiesItsMaster does not, and the heat transfer uses the same test. An active cell with nodata in masterHruGrid and an unusable unit is therefore skipped by the computation and then skipped by the copy as well. It holds its previous soil state, while the statistics and the runoff are meant to count it like a computed cell. The same happens to every non-master cell when hruGrid or hruList is null, because copyResponseUnits returns at its top while copiesItsMaster still answers true.

There is a second mismatch in the bounds. The copy accepts a master whose column lies anywhere in 1..ncols, but forEachCell walks only the columns that validColumnRange gives for the row. A master outside that range is not reached by such a loop, so its values are not results of the step, and the present code still spreads them over the unit. The row loop that computes the columns probably uses the same ranges, since they describe where model cells lie.

I want copiesItsMaster to answer true only if the copy can really take place. Its callers already compute every active cell for which it answers false, so a cell without a usable master then becomes an ordinary computed cell, and no caller has to change. The alternative is to pick another cell of the unit as a substitute master inside copyResponseUnits. That does not work there, because the copy runs after the row loop and the substitute would have been skipped by that loop too. Stopping the run with a code would also be too harsh for a cell that can simply be computed.

The lookup is needed in both functions, so I put it in a file-local function masterOfUnit, which takes the list and the unit number and returns null for a number without an entry. It keeps the present comparison `!(unit >= 1.0)`, which also rejects a NaN. A second file-local function, isLoopedCell, checks the master's row against firstRow..lastRow before it uses that row as an index into the column ranges. With a null range pointer it falls back to columns 1..ncols, exactly as forEachCell does. Neither function needs a declaration in the class.

Take a list of four records, numbered 0 to 3, and a cell with nodata in masterHruGrid and 5 in hruGrid. Today copiesItsMaster gives true, so the cell is not computed; then 5 is not below the size 4 and the copy returns without writing. After the change masterOfUnit gives null, copiesItsMaster gives false, and the cell is computed. Now take unit 2 with its master at row 7, column 3, where the range of row 7 is 5..40 and ncols is 60. Today column 3 passes the test against 1..60 and its values are copied. After the change 3 is below 5, so the cells of unit 2 are computed themselves.

A recorded master that has nodata in masterHruGrid itself needs care. Today the copy refuses it, and the master is not computed either, because it counts as a copying cell. I test the mark at the master's position directly instead of calling copiesItsMaster again, which would recurse without end when the record points back to the same cell. With the direct test, all cells of such a unit, the recorded master included, are computed.

This also keeps the parallel loop safe. A master that passes the test does not hold nodata in masterHruGrid, so copiesItsMaster is false for it and the loop never writes it while another row reads it. Inside the loop, the check on copiesItsMaster now guarantees a non-null master within the bounds, so the separate checks there can go. The extra lookup per cell is a few comparisons, which is small beside solving a soil column.

A test should pin down that copiesItsMaster is false for a unit number past the end of the list, for a null hruList, for a master outside its row's range and for a master marked nodata. It should also check that a unit with a proper master still copies the master's grids and stacks unchanged. Whether the set-up can choose a master inside the column range that isActiveCell rejects still has to be checked; this change does not test for it.

@@ -1,16 +1,50 @@
 // Spin-up by hydrologic response units: only the master cell of each unit
 // is computed; after the row loop every other cell of the unit takes the
 // master's soil state and its values of the step, so that the statistics
-// and the runoff count it like a computed cell.
+// and the runoff count it like a computed cell. A cell whose unit has no
+// master that the row loop computes is computed itself.
 
+#include <cstddef>
 #include <vector>
 
+#include "core/column_range.h"
 #include "core/hru_record.h"
 #include "core/parallel_rows.h"
 #include "soil/unsaturated_zone_model.h"
 
+namespace {
+
+// The record of unit number `unit`, which holds its master cell; null for a
+// number without an entry.
+const HruRecord* masterOfUnit(const std::vector<HruRecord*>& units, double unit) {
+  if (!(unit >= 1.0) || unit >= static_cast<double>(units.size())) return nullptr;
+  return units[static_cast<std::size_t>(unit)];
+}
+
+// Whether a loop over the model cells reaches the master: its row is one of
+// firstRow..lastRow and its column lies in the row's range (`ranges` null:
+// columns 1..ncols).
+bool isLoopedCell(const HruRecord& master, int firstRow, int lastRow, const ColumnRange* ranges,
+                  int ncols) {
+  if (master.row < firstRow || master.row > lastRow) return false;
+  const int first = ranges != nullptr ? ranges[master.row].first : 1;
+  const int last = ranges != nullptr ? ranges[master.row].last : ncols;
+  return master.column >= first && master.column <= last;
+}
+
+}  // namespace
+
+// True only where copyResponseUnits can fill the cell: a cell that is
+// neither computed nor filled would keep its old state.
 bool unsatzonmodellklasse::copiesItsMaster(int row, int col) const {
-  return spinUpSwitch != 0 && masterHruGrid != nullptr && masterHruGrid[row][col] == nodata;
+  if (spinUpSwitch == 0 || masterHruGrid == nullptr || hruGrid == nullptr || hruList == nullptr) {
+    return false;
+  }
+  if (masterHruGrid[row][col] != nodata) return false;
+  const HruRecord* master = masterOfUnit(*hruList, hruGrid[row][col]);
+  // The master must not be marked as a copying cell itself.
+  return master != nullptr && isLoopedCell(*master, firstRow, lastRow, validColumnRange, ncols) &&
+         masterHruGrid[master->row][master->column] != nodata;
 }
 
 void unsatzonmodellklasse::copyResponseUnits() {
@@ -60,20 +94,13 @@
     if (stack != nullptr) stacks.push_back({stack, maxSnowLayers});
   }
 
-  // Masters are never written here, so the rows can run in parallel.
+  // A master that cells copy is no copying cell itself, so it is never
+  // written here and the rows can run in parallel.
   const std::vector<HruRecord*>& units = *hruList;
   forEachCell(firstRow, lastRow, validColumnRange, ncols, [&](int row, int col) {
     if (!isActiveCell(row, col) || !copiesItsMaster(row, col)) return;
-    // A unit number without an entry (which the set-up never makes) leaves
-    // the cell as it is.
-    const double unit = hruGrid[row][col];
-    if (!(unit >= 1.0) || unit >= static_cast<double>(units.size())) return;
-    const HruRecord* master = units[static_cast<std::size_t>(unit)];
-    if (master == nullptr || master->row < firstRow || master->row > lastRow ||
-        master->column < 1 || master->column > ncols ||
-        copiesItsMaster(master->row, master->column)) {
-      return;
-    }
+    // Never null here: copiesItsMaster holds only with a master to copy.
+    const HruRecord* master = masterOfUnit(units, hruGrid[row][col]);
     const int r = master->row;
     const int c = master->column;
     for (GridMatrix grid : grids) grid[row][col] = grid[r][c];
